When a track file holds a footer whose size, yaw or position is not a finite number, loading is refused, but the message doesn't say which footer or which of its values is at fault. In a track with hundreds of footers, the user has nothing to go on when repairing the file. The refusal should name the footer, counted from 1 in file order, and the value: size, yaw, or position x, y or z, for example "footer 3 yaw". Files that load today must load with the same footers, and files that are refused today must still be refused.

The footer loop in `read` takes five floats from each record: the size, the yaw and the three components of the node position. The size and yaw come from `in.getFloat32()` with no argument, and the position comes from `in.getVector3()`. The reader refuses non-finite values, so a damaged footer does not get into the document. However, none of these calls tells the reader what it is reading, so the refusal cannot say which number was bad. The loop index `i` is known at that point, but it never reaches the reader.

`V1FileReader` already supports named values. `getFloat32` accepts a name, and a refused value is then reported as "Damaged file: Invalid number (<name>)". The obvious step would be to pass a name there, but a useful name contains the footer's number, so a `std::string` would have to be built for every float of every record, including in files with nothing wrong. `getVector3` takes no name at all, so the position would still need a different call. `getFloat32Block` suits both cases better: it takes a function from the value's index to its name, so I can hand over a small lambda and leave the building of the string to the reader. It probably calls that function only when it refuses a value, which is worth confirming in its implementation.

I therefore want two small helpers in the anonymous namespace, one for a single float and one for the position, both using the same function to form the name. The single-float helper passes a count of 1 and is used for the size and the yaw. The position helper reads three floats in one call and picks "position x", "position y" or "position z" by the index it is given. I prefer this to catching the exception in the loop and rewriting its text, because that would mix short reads with bad values and duplicate wording that belongs to the reader.

Take a file with three footers where the third yaw is stored as 7F C0 00 00, which is a NaN. Under the present lines the load stops at `in.getFloat32()` with a refusal that has no name. With the new lines, `i` is 2 and the field is "yaw", so the message becomes "Damaged file: Invalid number (footer 3 yaw)". If instead the first footer has an infinite z, the name is "footer 1 position z". A sound footer with size 1.2 and position (4, 0, -7.5) passes the same values to the `FundamentSCon` constructor as before.

`getFloat32Block` expects its caller to have checked that the floats fit. That holds here, because `readSupportRecordCount` is called with `kRecordSize` before the loop and checks that all the records fit in the rest of the file. The same check keeps `index + 1` far from overflow, since the count is limited by the file's size. The bytes consumed also stay the same: four each for the size and the yaw, and twelve for the position in x, y, z order.

One case could look like an oversight. When `hasSize` or `hasYaw` is false, the float after it is still read, and a non-finite value there is still refused. I keep that, because accepting such files would be a separate decision, and I put a comment beside the reads to say so. Numbering from 1 is deliberate too: the program's ride messages already count segments that way, so a user does not have to deal with two conventions.

A test should write a few footers, overwrite one float with a NaN or an infinity, and check the name in the refusal. It should do this for the size, the yaw and each position component, and for a footer other than the first so that an off-by-one shows up. One case should have the size flag cleared and a NaN in the size. A plain round trip of sound footers should confirm that sizes, yaws and positions come back unchanged, which also guards the order of the components. Any existing test that compares the whole unnamed message for a damaged footer would need the new wording, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "model/file/TarvelonFundamentChunk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/catalogue/CatalogueServices.h"
 #include "model/document/TrackDocument.h"
@@ -11,6 +14,28 @@
 uint8_t footerTypeByte(int32_t footerType) {
     const auto low = static_cast<uint8_t>(footerType);
     return footerType != 0 && low == 0 ? 1 : low;
+}
+
+// What a number of a footer record is called when the reader refuses it, e.g. "footer 3 yaw".
+// The index counts from 0, the name from 1, both in file order.
+std::string footerValueName(int32_t index, const char* field) {
+    return "footer " + std::to_string(index + 1) + " " + field;
+}
+
+// Reads one number of the footer at index. The reader gets a function for the name, so that
+// no text has to be put together here for every number of a sound file.
+float readFooterFloat(V1FileReader& in, int32_t index, const char* field) {
+    float value = 0.0f;
+    in.getFloat32Block(&value, 1, [index, field](size_t) { return footerValueName(index, field); });
+    return value;
+}
+
+// Reads the node position of the footer at index: x, y, z, each with a name of its own.
+vx3d::Vector3 readFooterPosition(V1FileReader& in, int32_t index) {
+    static constexpr const char* kFieldNames[3] = {"position x", "position y", "position z"};
+    float xyz[3] = {};
+    in.getFloat32Block(xyz, 3, [index](size_t axis) { return footerValueName(index, kFieldNames[axis]); });
+    return vx3d::Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
 } // namespace
@@ -44,13 +69,14 @@
     const int32_t count = readSupportRecordCount(in, kRecordSize, "Invalid footer count in FUND");
     for (int32_t i = 0; i < count; ++i) {
         const bool hasSize = in.getBool();
-        const float size = in.getFloat32();
+        // A size or yaw marked absent still has its four bytes; they must be a finite number too.
+        const float size = readFooterFloat(in, i, "size");
         const bool hasYaw = in.getBool();
-        const float yaw = in.getFloat32();
+        const float yaw = readFooterFloat(in, i, "yaw");
         const int32_t footerType = in.getChar8();
         const int32_t flags = in.getInt32();
         skipSupportBytes(in, 1);
-        const vx3d::Vector3 position = in.getVector3();
+        const vx3d::Vector3 position = readFooterPosition(in, i);
         auto* footer = new FundamentSCon(footerType, position, hasSize, size, hasYaw, yaw, flags);
         document.supports().addFundament(footer);
         if (keepCreatedLook) {
